The home reload test runs every editor and way in through one loop. A step that fails inside a helper does not stop the case, so the test goes on with an editor that may not be there, and a failure in an early case can hide all later ones. Each way in should be reported as a test of its own, on a fresh store, and should end at its first fatal failure.

The test also saves everything before a sync arrives, the note is pinned or another note is deleted. Text not saved yet should be checked through these three reloads too.

The present test holds a table of sixteen cases and one loop that runs the whole sequence for each of them: open the note, type, save, let a sync arrive, link, pin, delete, import, reopen and close. SCOPED_TRACE names the case in a failure message, but to the test runner there is only one test. I want to know which editors and ways in are broken, and one result for sixteen combinations does not tell me that.

The loop also hides failures. The ASSERT_TRUE checks that stand directly in the loop body return from the test function, so if the first case, the memo from All, fails its check after a sync arrival, the other fifteen cases never run. A defect in the memo editor would then leave documents and mind maps unchecked, and nothing in the output would say so.

The opposite problem sits in the helpers. A googletest ASSERT only returns from the function it stands in. openBy ends with an ASSERT_TRUE that waits up to 30000 ms for the editor to show the note, but its caller ignores the outcome and calls type next. If no editor is open, the last branch of type gets a null pointer from its qobject_cast to MindMapEditor and calls setMode on it. A clear assertion failure thus turns into a crash that takes the remaining cases with it.

The third weakness is in what the sequence checks. It types " one" and calls savedAs, which advances the clock and waits until the store holds the text, and only then calls syncArrives. Pinning and deleting follow without any typing in between. When those reloads reach the editor, the store and the editor therefore hold the same text. An editor that wrongly took the stored record over its unsaved text would still pass, although this is the most likely way for a reload to lose what somebody typed.

Take the document source case. Its note starts as "# Plan zephyr", a blank line and "- first" with a line end. Under the present lines, " one" is appended and stored before the sync arrives, so replacing the editor's text with the stored text changes nothing. In the new test " more" is typed and the store still holds the starting text when the reload comes. If the editor fell back to the stored text, " more" would be gone, and savedAs would fail after its wait because the expected text never arrives.

For the reporting I make the fixture a value-parameterised one, with Case as its parameter. googletest then sets up a store and a home screen for each case, reports each one by name and goes on to the next after a failure. I could have kept the loop and moved its body into a function, checking for failures after each round. That would keep the cases going, but they would still share one store and one result, and a broken case would leave its notes and filters to the next one.

The table itself stays as it is and becomes the return value of everyCase. Its names contain spaces, which googletest does not accept in a parameter name, so the name generator replaces them with underscores: "memo from All" becomes memo_from_All. All sixteen names are distinct, so the generated ones are too. I also give Case a PrintTo, because the default output for such a struct is a dump of its bytes, including a pointer that can differ from run to run.

With a fresh store per case, some state handling in the loop is no longer needed. The call that clears the query before each case goes, since every home screen starts without one. The case's note and its expected text become fixture members, edited and whole, and type appends to whole itself. That removes the repeated pairs of lines in which the same word is typed and then added to the expected text, where one could easily be changed without the other.

To stop at the first fatal failure, the tests wrap the helper calls that can fail fatally in ASSERT_NO_FATAL_FAILURE. openBy additionally returns before its long wait when something has already failed fatally, for instance when a row could not be clicked, because waiting another 30 seconds for the editor would tell nothing new. In type I assert the mind map pointer before it is used, so an unexpected kind of editor gives a message and not a crash.

The existing sequence stays whole as the first test. I considered cutting it into one test per reload, but the order matters: the import comes after linking, pinning and deleting, and the reopened note must take further typing after all of that. Every check in the sequence is kept, including the linked text of a mind map, the save on leaving through an import and the save on opening another note.

The second test covers the unsaved text. For each of a sync arrival, a pin and a deletion it types " more", asserts that the store does not hold the expected text yet, runs the reload, asserts that the note is still open and finally lets the autosave run. The assertion on the store matters most here. Without it, a change in timing could save the text early, and the test would quietly become a copy of the first one.

The fixture's clock is a fake one that stands still until it is advanced, which makes the unsaved state dependable. The one trap is the deletion: creating a note advances that clock by 1000 ms, and the autosave delays are 700 ms for a memo, 800 ms for a document and 600 ms for a mind map. deleteAnother creates its own note at present, so it would trigger the autosave before the deletion. It therefore takes the note as an argument, and the new test creates that note before anything is typed.

Between the rounds of the second test there is another timing matter. savedAs returns as soon as the store holds the text, while the editor may still be finishing that save, and a save causes a reload of its own. Typing at that moment could probably lead to an immediate further save. Each round therefore begins by awaiting a reload that keeps the selection, which leaves the earlier save time to complete.

The expectations follow from how the editors are documented to work. An editor takes a newer stored version only while it has no unsaved edits, and a fresh record of the same version leaves the typing alone. A sync arrival for another note and the deletion of another note do not touch the open note's text, and pinning changes only its pin. I leave Link All out of the unsaved rounds, because it rewrites the outline itself and the first test already covers it with saved text.

@@ -1,5 +1,6 @@
 // Every editor, every way in: what is typed survives every reload the home
-// screen makes while the note is open.
+// screen makes while the note is open; so does what is not saved yet when a
+// sync arrives, the note is pinned or another one is deleted.
 #include "app/data/memory/memory_store.h"
 #include "app/data/sync/sync_rows.h"
 #include "app/sync/sync_service.h"
@@ -27,6 +28,13 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -36,7 +44,17 @@
 // the rendered view, a mind map's outline.
 enum class Typing { Memo, DocSource, DocInline, MapOutline };
 
-class HomeReloadsTest : public HomeFixture {
+// One editor and the way its note is opened.
+struct Case {
+    const char *name;
+    Typing typing;
+    Way way;
+};
+
+// How googletest shows a case.
+void PrintTo(const Case &c, std::ostream *out) { *out << c.name; }
+
+class HomeReloadsTest : public HomeFixture, public ::testing::WithParamInterface<Case> {
 protected:
     void SetUp() override
     {
@@ -136,7 +154,24 @@
             home->memorySceneView()->inputs().onOpenNote(note.uuid);
             break;
         }
+        if (HasFatalFailure())
+            return; // nothing was opened: no use waiting for the editor
         ASSERT_TRUE(QTest::qWaitFor([&] { return editing(note.uuid); }, 30000));
+    }
+
+    // Makes the note of the case, one the search finds, and opens it.
+    void openNoteOfCase()
+    {
+        const QString word = QString::fromLatin1(searchWord);
+        const Typing typing = GetParam().typing;
+        if (typing == Typing::Memo) {
+            whole = u"memo about "_s + word;
+            edited = memo(whole);
+        } else {
+            whole = u"# Plan "_s + word + u"\n\n- first\n"_s;
+            edited = doc(whole, research.uuid, typing == Typing::MapOutline ? NoteKind::Mindmap : NoteKind::Doc);
+        }
+        openBy(GetParam().way, edited);
     }
 
     // The open document's inline editor, opened with a double click on its
@@ -164,16 +199,17 @@
 
     // Types text at the end of the open editor: the first block of a memo,
     // the source or the inline editor of a document, the outline of a mind
-    // map.
+    // map. The whole text expected of the note grows with it.
     void type(const QString &text)
     {
+        whole += text;
         if (auto *memo = qobject_cast<MemoEditorPane *>(editor())) {
             BlockTextField *field = memo->editor()->textField(0);
             field->moveCursor(QTextCursor::End);
             QTest::keyClicks(field, text);
             return;
         }
-        if (auto *doc = qobject_cast<DocEditor *>(editor()); doc && typing == Typing::DocInline) {
+        if (auto *doc = qobject_cast<DocEditor *>(editor()); doc && GetParam().typing == Typing::DocInline) {
             DocInlineField *field = inlineField(doc);
             ASSERT_TRUE(field);
             field->moveCursor(QTextCursor::End);
@@ -186,6 +222,7 @@
             source = doc->sourceEditor();
         } else {
             auto *map = qobject_cast<MindMapEditor *>(editor());
+            ASSERT_TRUE(map) << "an editor is open";
             map->setMode(MindMapEditor::Mode::Source);
             source = map->sourceEditor();
         }
@@ -231,10 +268,10 @@
         TestCoro::wait(list().listActions().togglePin(note));
     }
 
-    // Another note deleted from its row's menu, confirmed in the dialog.
-    void deleteAnother()
-    {
-        const Note victim = memo(u"to be deleted"_s);
+    // Another note, victim, deleted from its row's menu, confirmed in the
+    // dialog. Time stands still meanwhile: no autosave runs.
+    void deleteAnother(const Note &victim)
+    {
         QCoro::Task<> deleting = list().listActions().deleteNote(victim);
         QDialog *dialog = nullptr;
         ASSERT_TRUE(QTest::qWaitFor(
@@ -271,19 +308,17 @@
     Note elsewhere;
     MemoryScene scene;
     QString importPath;
-    Typing typing = Typing::Memo;
+    // The note of the case, and what it holds once all that was typed is saved.
+    Note edited;
+    QString whole;
     std::unique_ptr<DesktopHome> home;
 };
 
-TEST_F(HomeReloadsTest, EveryEditorFromEveryWayInKeepsAllThatIsTypedThroughEveryReload)
+// Every editor from every way in.
+std::vector<Case> everyCase()
 {
-    struct Case {
-        const char *name;
-        Typing typing;
-        Way way;
-    };
     // A memo is never listed under a Space.
-    const Case cases[] = {
+    return {
         {"memo from All", Typing::Memo, Way::All},
         {"memo from a memory scene", Typing::Memo, Way::Scene},
         {"memo from search results", Typing::Memo, Way::Search},
@@ -301,63 +336,73 @@
         {"mind map from search results", Typing::MapOutline, Way::Search},
         {"mind map from the Mind Maps entry", Typing::MapOutline, Way::MindMaps},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        typing = c.typing;
-        const NoteKind kind = c.typing == Typing::Memo        ? NoteKind::Memo
-                              : c.typing == Typing::MapOutline ? NoteKind::Mindmap
-                                                               : NoteKind::Doc;
-        state().setQuery(QString());
-        const QString word = QString::fromLatin1(searchWord);
-        Note note;
-        QString expected;
-        if (kind == NoteKind::Memo) {
-            expected = u"memo about "_s + word;
-            note = memo(expected);
-        } else {
-            expected = u"# Plan "_s + word + u"\n\n- first\n"_s;
-            note = doc(expected, research.uuid, kind);
-        }
-        openBy(c.way, note);
-
-        type(u" one"_s);
-        expected += u" one"_s;
-        savedAs(note.uuid, expected);
-
-        // Every reload the screen makes while the note stays open.
-        syncArrives();
-        ASSERT_TRUE(editing(note.uuid)) << "after a sync arrival";
-        if (kind == NoteKind::Mindmap) {
-            linkAll();
-            ASSERT_TRUE(editing(note.uuid)) << "after Link All";
-            const QString linked = stored(note.uuid);
-            EXPECT_TRUE(linked.contains(u" one"_s) && linked.contains(u"Field notes"_s)) << linked.toStdString();
-            expected = linked;
-        }
-        pin(note.uuid);
-        ASSERT_TRUE(editing(note.uuid)) << "after pinning it";
-        deleteAnother();
-        ASSERT_TRUE(editing(note.uuid)) << "after deleting another note";
-        type(u" two"_s);
-        expected += u" two"_s;
-        savedAs(note.uuid, expected);
-        ASSERT_TRUE(editing(note.uuid)) << "after its own save";
-
-        // Importing opens the imported document: the note is left, with
-        // what was typed saved, and is opened again the same way.
-        type(u" three"_s);
-        expected += u" three"_s;
-        importFile();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return stored(note.uuid) == expected; }, 30000)) << "saved on leaving";
-        openBy(c.way, *TestCoro::wait(db().findByUuid(note.uuid)));
-        type(u" four"_s);
-        expected += u" four"_s;
-
-        // Closing: another note is opened.
-        state().selectNote(*TestCoro::wait(db().findByUuid(elsewhere.uuid)));
-        savedAs(note.uuid, expected);
-        TestCoro::wait(state().reload(false));
-    }
 }
 
+TEST_P(HomeReloadsTest, KeepsAllThatIsTypedThroughEveryReload)
+{
+    ASSERT_NO_FATAL_FAILURE(openNoteOfCase());
+    ASSERT_NO_FATAL_FAILURE(type(u" one"_s));
+    ASSERT_NO_FATAL_FAILURE(savedAs(edited.uuid, whole));
+
+    // Every reload the screen makes while the note stays open.
+    ASSERT_NO_FATAL_FAILURE(syncArrives());
+    ASSERT_TRUE(editing(edited.uuid)) << "after a sync arrival";
+    if (edited.kind == NoteKind::Mindmap) {
+        ASSERT_NO_FATAL_FAILURE(linkAll());
+        ASSERT_TRUE(editing(edited.uuid)) << "after Link All";
+        whole = stored(edited.uuid);
+        EXPECT_TRUE(whole.contains(u" one"_s) && whole.contains(u"Field notes"_s)) << whole.toStdString();
+    }
+    pin(edited.uuid);
+    ASSERT_TRUE(editing(edited.uuid)) << "after pinning it";
+    ASSERT_NO_FATAL_FAILURE(deleteAnother(memo(u"to be deleted"_s)));
+    ASSERT_TRUE(editing(edited.uuid)) << "after deleting another note";
+    ASSERT_NO_FATAL_FAILURE(type(u" two"_s));
+    ASSERT_NO_FATAL_FAILURE(savedAs(edited.uuid, whole));
+    ASSERT_TRUE(editing(edited.uuid)) << "after its own save";
+
+    // Importing opens the imported document: the note is left, with what
+    // was typed saved, and is opened again the same way.
+    ASSERT_NO_FATAL_FAILURE(type(u" three"_s));
+    ASSERT_NO_FATAL_FAILURE(importFile());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stored(edited.uuid) == whole; }, 30000)) << "saved on leaving";
+    ASSERT_NO_FATAL_FAILURE(openBy(GetParam().way, *TestCoro::wait(db().findByUuid(edited.uuid))));
+    ASSERT_NO_FATAL_FAILURE(type(u" four"_s));
+
+    // Closing: another note is opened.
+    state().selectNote(*TestCoro::wait(db().findByUuid(elsewhere.uuid)));
+    ASSERT_NO_FATAL_FAILURE(savedAs(edited.uuid, whole));
+    TestCoro::wait(state().reload(false));
+}
+
+TEST_P(HomeReloadsTest, KeepsWhatIsNotSavedYetThroughAReload)
+{
+    // Made before anything is typed: making a note lets time pass.
+    const Note victim = memo(u"to be deleted"_s);
+    ASSERT_NO_FATAL_FAILURE(openNoteOfCase());
+    const std::pair<const char *, std::function<void()>> reloads[] = {
+        {"a sync arrival", [&] { syncArrives(); }},
+        {"pinning it", [&] { pin(edited.uuid); }},
+        {"deleting another note", [&] { deleteAnother(victim); }},
+    };
+    for (const auto &[name, reload] : reloads) {
+        SCOPED_TRACE(name);
+        // Lets the save of the round before come to its end.
+        TestCoro::wait(state().reload());
+        ASSERT_NO_FATAL_FAILURE(type(u" more"_s));
+        ASSERT_NE(stored(edited.uuid), whole) << "typed, not saved yet";
+        ASSERT_NO_FATAL_FAILURE(reload());
+        ASSERT_TRUE(editing(edited.uuid)) << "after the reload";
+        ASSERT_NO_FATAL_FAILURE(savedAs(edited.uuid, whole));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWayIn, HomeReloadsTest, ::testing::ValuesIn(everyCase()),
+                         [](const ::testing::TestParamInfo<Case> &tested) {
+                             // A test's name holds no spaces.
+                             std::string name = tested.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
+
 } // namespace
